A creation line can only ask auto_wah_create for the instrument's standard auto-wah. The squared detection and other cutoff ranges need a call from code, which line-driven factories cannot make. Let the line optionally continue after the instance name with the detection mode, then optionally the cutoff minimum, maximum and default in Hz. Lines that end at the name must give the same module as today.

auto_wah_create takes a creation line and forwards it to auto_wah_create_with together with four constants: 215, 2200, 976 and detection 0. Whatever the line says, these four values are the same, so a line alone cannot describe any other auto-wah. The bench and the effect chain rig both build their modules through auto_wah_create from a string, so they only ever get the standard variant. A direct call to auto_wah_create_with offers detection mode 1, which squares the input, and a free cutoff range, but that means a code change for each variant.

The natural place for the choice is the end of the line, after the instance name. I parse it in a small helper, variant_of_line, which starts from the standard values and overrides only what the line gives. auto_wah_create then passes the result on to auto_wah_create_with. I considered reading the extra fields inside auto_wah_create_with, but its callers already state the range and detection as arguments, and two sources for the same values would need a precedence rule. Keeping the parsing in front of it leaves its contract alone. The cost is that the line is scanned twice, which is harmless at creation time.

The first optional field is the detection integer, and the second is the range as three numbers. The range applies only when all three are present, because a new minimum combined with the standard maximum could give a range that nobody asked for. KelDescriptor returns false both for a missing field and for a malformed one, so text after the name that is not an integer leaves the standard values in place. If the leading fields are bad, the helper also returns the standard values, and auto_wah_create_with, which answers null for a malformed line, still makes that decision. It also answers null for a range outside 1 Hz to 20 kHz, so I do not repeat that check.

With "44100 512 Wah_A" the present code passes 215, 2200, 976 and 0, and the new code passes the same. With "44100 512 Wah_A 1 100 4000 800" the present code still passes the standard four values, while the new code passes 100, 4000, 800 and detection 1. With "44100 512 Wah_A 0 100 4000" the default is missing, so the range stays 215 to 2200 with default 976. The visible change for callers is that numbers after the name now have a meaning. A line such as "44100 512 Wah_A 1 2200 215 976" therefore gives null, because its range is reversed.

A test should pin down the bounds and value of the cutoff for a plain line, a line with only the detection, a full line and an incomplete range, plus the null for the reversed range. For detection 1 it can compare the output with that of a module made by auto_wah_create_with using the same values, provided the denormal noise is seeded identically for both renders. The format comment in the header describes only the three leading fields, so it probably deserves a follow-up.

@@ -241,6 +241,30 @@
     if (wah_filter_set_rate(a->filter, a->fader, rate)) update_g(a);
 }
 
+// What a creation line may say after the instance name: "%d", the detection mode, and
+// after it "%f %f %f", the cutoff's minimum, maximum and default in Hz. What the line
+// leaves out is the instrument's auto-wah.
+struct t_auto_wah_variant {
+    float cutoff_min = 215, cutoff_max = 2200, cutoff_default = 976; // Hz
+    int detection = 0;
+};
+
+// The range counts only with all three of its numbers. A line whose first fields are
+// malformed gives the defaults: auto_wah_create_with refuses it.
+t_auto_wah_variant variant_of_line(std::string_view line) {
+    t_auto_wah_variant v;
+    KelDescriptor d(line);
+    std::string name;
+    if (!d.skip_f() || !d.skip_d() || !d.s(name)) return v;
+    int detection = 0;
+    if (!d.d(detection)) return v;
+    v.detection = detection;
+    float low = 0, high = 0, middle = 0;
+    if (d.f(low) && d.f(high) && d.f(middle))
+        v.cutoff_min = low, v.cutoff_max = high, v.cutoff_default = middle;
+    return v;
+}
+
 } // namespace
 
 t_module* auto_wah_create_with(std::string_view line, float cutoff_min, float cutoff_max,
@@ -278,5 +302,6 @@
 }
 
 t_module* auto_wah_create(std::string_view line) {
-    return auto_wah_create_with(line, 215, 2200, 976, 0);
-}
+    const t_auto_wah_variant v = variant_of_line(line);
+    return auto_wah_create_with(line, v.cutoff_min, v.cutoff_max, v.cutoff_default, v.detection);
+}
